A box against a triangle mesh cannot cope when the dispatcher has no contact manifold to give for the pair, as when Bullet's manifold pool is full and may not grow. The pair is still created, and the first collision step then uses the missing manifold and probably crashes. Such a pair should go without contacts for that step and get them once a manifold is available.

BoxMeshAlgorithm asks the dispatcher for its manifold once, in the constructor, and stores whatever getNewManifold returns. Bullet's dispatcher normally falls back to the heap when its manifold pool is full, but with CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION set it returns null instead. The destructor already tests m_manifold before it releases it, so null is an accepted state there. processCollision does not share that view: it calls m_manifold->setBodies straight away. I still have to check whether any dispatcher in the engine sets that flag. PhysicsScene.cpp calls InstallBoxTriangleContacts on a dispatcher, and the algorithm should not depend on how that dispatcher is configured.

The smallest remedy would be an early return in processCollision when m_manifold is null. That avoids the crash, but the constructor is the one place that asks for a manifold, so a pair that was refused once would have no contacts for as long as it exists. A box resting on terrain would sink through it even after the pool has room again. The request therefore has to be repeated. Moving it entirely into processCollision would also work, but pairs that succeed today would then take their manifold at a later moment. I prefer to keep the request in the constructor and repeat it only after a refusal.

Both callers need the same operation: end up with a manifold whose first body is the box, or learn that there is none. I put this into a private PrepareManifold, which calls setBodies on a manifold the pair already holds, asks the dispatcher for one otherwise, and returns whether the pair has one. The constructor can ignore the result, because processCollision asks again. When the answer there is still no, processCollision returns before it passes anything to the result, so no triangle is tested without a place for its contacts. The comments on the constructor and the destructor have to change too, since the manifold may now be taken after construction.

Take a pool with one free manifold that may not grow, and two boxes that come near the same mesh. The first pair gets the manifold. The second stores null, and today its first processCollision calls setBodies through that null pointer, which is undefined behaviour. With the change, the second pair returns without contacts. When the first pair is destroyed, its destructor releases the manifold, and the second pair can take it the next time it is processed. For a pair that got its manifold at construction, processCollision makes the same setBodies call as before with the same two objects.

A test can derive from btCollisionDispatcher and override getNewManifold to refuse the first two requests. This also avoids the assertion that Bullet raises in debug builds when the real pool runs out. The test should pin down that the first processing returns without contacts, that the second takes a manifold with the box as its first body and fills it, and that destroying a pair that was always refused releases nothing.

@@ -327,17 +327,17 @@
 public:
     // Takes a manifold from the dispatcher for the life of the pair, with the box as its first
     // body whichever order the pair came in. Contact points can then persist from step to step.
+    // The dispatcher may have none to give; processCollision then asks again.
     BoxMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
                      const btCollisionObjectWrapper* body1)
         : btCollisionAlgorithm(info) {
         const btCollisionObjectWrapper* boxWrap = body0;
         const btCollisionObjectWrapper* meshWrap = body1;
         if (boxWrap->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) std::swap(boxWrap, meshWrap);
-        m_manifold =
-            m_dispatcher->getNewManifold(boxWrap->getCollisionObject(), meshWrap->getCollisionObject());
-    }
-
-    // Returns the manifold taken in the constructor, which would otherwise stay with the
+        PrepareManifold(boxWrap->getCollisionObject(), meshWrap->getCollisionObject());
+    }
+
+    // Returns the manifold, if the pair ever got one, which would otherwise stay with the
     // dispatcher after the pair is gone.
     ~BoxMeshAlgorithm() override {
         if (m_manifold) m_dispatcher->releaseManifold(m_manifold);
@@ -349,8 +349,9 @@
         const btCollisionObjectWrapper* meshWrap = body1;
         if (boxWrap->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) std::swap(boxWrap, meshWrap);
         // Keeps the box as the manifold's first body. The contact code below relies on this to
-        // pass its normals without flipping them.
-        m_manifold->setBodies(boxWrap->getCollisionObject(), meshWrap->getCollisionObject());
+        // pass its normals without flipping them. Without a manifold there is nowhere to put
+        // contacts, so the pair goes without them until the dispatcher has one to give.
+        if (!PrepareManifold(boxWrap->getCollisionObject(), meshWrap->getCollisionObject())) return;
         result->setPersistentManifold(m_manifold);
 
         // Receives each triangle that the mesh finds near the box. Its fields are filled in once
@@ -443,6 +444,18 @@
     }
 
 private:
+    // Sets the two bodies of the manifold the pair holds, or asks the dispatcher for one if it
+    // holds none. False when there is still none: a dispatcher whose manifold pool is full and may
+    // not grow returns null.
+    bool PrepareManifold(const btCollisionObject* box, const btCollisionObject* mesh) {
+        if (m_manifold)
+            m_manifold->setBodies(box, mesh);
+        else
+            m_manifold = m_dispatcher->getNewManifold(box, mesh);
+        return m_manifold != nullptr;
+    }
+
+    // Owned by the pair once taken; null while the dispatcher has had none to give.
     btPersistentManifold* m_manifold = nullptr;
 };
 
